The CD mode tests sample the album disc thinly. They spell out four rows of its track list and check the sound of two tracks. They do not cover what follows a track in the middle of the disc, or the end of a track arriving after the user has chosen another. A disc taken out of the drive also only comes back as the same disc.

Please cover the full track list, the sound and shown length of every audio track on the album, both track-change cases, and a different disc put into the same drive. Existing checks must stay.

The tone test double-clicks rows 3 and 0 of the album, and for each it checks the stream's track number, the tone and the first 1000 frames against the .bin. That proves that switching tracks works, but it says little about the rest of the disc. An error that shows only for later tracks, for example in how a start sector is worked out, passes as long as those two rows are right.

The list check has the same weakness. It compares rows 0, 1, 11 and 12 with literal texts, so a wrong number or length in any row from 2 to 10 goes unnoticed. I want the whole list compared, and I want the expected texts derived from the same track table that the image is written from.

For that I add trackRows, which turns a vector of CdImageTrack into the expected rows. It divides the sectors by 75, formats minutes and seconds with two digits each, and writes "data" for a track whose hz is 0. The danger of such a function is that it repeats a misunderstanding of the format. The four literal checks therefore stay in front of the full comparison and pin the format independently.

The body of the tone loop is the check I want to reuse, so it moves into the fixture as expectTrackFromItsStart. It does what the loop does now: it double-clicks the row, compares the track number, keeps 22,050 frames, measures the tone within 3 Hz and compares 4000 bytes with the .bin. The alternative is to lengthen the existing loop from two rows to twelve. I prefer not to, because that test goes on to rely on row 0 having been played last, and it counts the bytes read by its own thread.

That byte count also decides the helper's signature. The test reads the .bin before it takes readBefore, so the read does not count as disc reading. If the helper read the file itself, a whole album image would fall inside the measured span. The helper therefore takes the bytes as an argument, and the small function binOf does the reading wherever the caller wants it.

The new album test runs the helper over rows 0 to 11 and also checks Label26 and the maximum of the seek bar. Row 0 gives "00:15" and a maximum of 15, as the present test already expects. The other audio tracks last one second, so they give "00:01" and a maximum of 1. Row 12 is the data track and has no tone, so the loop stops before it. I make no claim about what a double-click on that row does, because nothing I can rely on settles it.

The next gap is the ordinary case of one track following another. The present test for the end of a track starts on row 11 and expects the first track, which is the wrap-around. A window that always went back to the first track would pass it. Starting on row 4 and expecting row 5 and then row 6 rules that out.

Two steps are worth the extra line, since the second one starts from a stream that the window opened by itself and not from a double-click. If the window forgot to ask for the end notification on such streams, the first step would pass and the second would fail. Each step asks for two seconds of a one-second track. renderPlayed returns when the stream stops, and play then lets the posted notification run, so each call advances the disc by one track. The tone measured at the end shows that the selected row and the sound agree.

The late notification is a subtler case. The end of a CD stream is posted to the window thread, and EndOfCdTrack is meant to ignore any channel that is not the live one. A user can double-click another row between the moment a track ends and the moment its notification is handled. Without that rule the window would skip past the track just chosen.

To produce this order the test calls renderPlayed directly and not play, because play processes events before it returns. Row 2 runs to its end, row 7 is double-clicked, and only then are the events processed. The channel must still be the one opened for row 7, with row 7 current. I could call EndOfCdTrack with the old handle instead, but letting the real notification arrive late exercises the posting as well.

The last gap is the changed disc. The existing removal test renames the image away and then renames the same image back, so a window that showed remembered rows would look correct. I add kOtherDisc with three tracks of 225, 75 and 300 sectors. For kSecondDisc the expected rows are "Track 01 (00:02)" and "Track 02 (00:02)", while for kOtherDisc they are "Track 01 (00:03)", "Track 02 (00:01)" and "Track 03 (00:04)". Remembered rows can no longer pass.

The new disc is then played at row 2, whose tone is 1700 Hz. Half a second of it holds about 850 rising zero crossings, and 850 times 44100 divided by 22,050 gives 1700. The two tracks before it take 300 sectors of 2352 bytes, so its samples begin at byte 705,600 of the .bin. The old disc's table of contents has no third track, so a stream asked for from it would not open and the track check would fail.

The other disc has to be written under the name "loose", because the list of drives is taken once per process and a drive is bound to its path. Renaming only another CUE sheet into place is riskier, since a reader may find the .bin by the CUE's own name. Writing the image again with writeCdImage keeps both files consistent. The test removes the CUE first and sees the list empty, so it follows a real change of disc and does not depend on noticing a swap without a gap.

The image is shared by the whole process, so the test has to leave it as it found it. It drops the channel first, so that no stream is reading the .bin while it is overwritten, and then writes kSecondDisc back. It uses EXPECT and not ASSERT in its own checks, so a failed comparison still reaches the restoring lines. The opening comment of the file also has to change, because it speaks only of the track after the last and of a disc put back.

@@ -1,6 +1,7 @@
 // CD mode of the main window on disc images made by sox: drive items, the track list,
-// playing, seeking, the next track after the last, two drives, a disc taken out and put
-// back, and leaving CD mode. The sound library renders offline, driven by the tests.
+// playing, seeking, the track that follows one that ends, two drives, a disc taken out, put
+// back or changed for another, and leaving CD mode. The sound library renders offline, driven
+// by the tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,27 @@
 }
 // Two audio tracks of 150 sectors each, two seconds apiece, listed as 00:02.
 const std::vector<CdImageTrack> kSecondDisc{{150, 3000}, {150, 3500}};
+// Three audio tracks of 3, 1 and 4 seconds, unlike kSecondDisc in count, lengths and tones.
+const std::vector<CdImageTrack> kOtherDisc{{225, 1000}, {75, 1300}, {300, 1700}};
+
+// The rows the window lists for a disc of these tracks, each a whole number of seconds long.
+QStringList trackRows(const std::vector<CdImageTrack>& tracks) {
+    QStringList texts;
+    for (const CdImageTrack& track : tracks) {
+        const int seconds = track.sectors / 75;
+        const QString length = track.hz == 0 ? QString("data")
+                                             : QString("%1:%2")
+                                                   .arg(seconds / 60, 2, 10, QChar('0'))
+                                                   .arg(seconds % 60, 2, 10, QChar('0'));
+        texts << QString("Track %1 (%2)").arg(texts.size() + 1, 2, 10, QChar('0')).arg(length);
+    }
+    return texts;
+}
+
+// The raw sectors of the image whose CUE sheet is `image`.
+std::string binOf(const fs::path& image) {
+    return testing_support::readFile(fs::path(image).replace_extension(".bin"));
+}
 
 // The images, named in ZORVAN_CD_IMAGES before the sound library first lists its drives
 // (once a process: this test runs in a process of its own).
@@ -159,6 +181,24 @@
     // CD stream track numbers carry the drive in the high 16 bits and the zero-based track in the
     // low 16, e.g. drive 1, track 3 is 0x10003.
     std::uint32_t playing() const { return BASS_CD_StreamGetTrack(audio.Channel); }
+    // Double-clicks the row and checks that its track plays from the image's drive, with its own
+    // tone and from its first sample. `bin` holds the image's sectors, read by the caller, so that
+    // a test counting its thread's reads can leave them out.
+    void expectTrackFromItsStart(const fs::path& image, const std::vector<CdImageTrack>& tracks,
+                                 const std::string& bin, int row) {
+        doubleClick(row);
+        EXPECT_EQ(playing(), drive(image) << 16 | static_cast<std::uint32_t>(row));
+        auto played = play(44100 / 2);
+        // Exactly 22,050 frames are kept, so toneHz always sees half a second. Over half a second
+        // each crossing is worth 2 Hz, which the 3 Hz tolerance covers.
+        played.resize(44100);
+        EXPECT_NEAR(toneHz(played), tracks[row].hz, 3) << row;
+        std::vector<std::int16_t> start(2 * 1000);
+        // 1000 stereo frames are 2000 samples, or 4000 bytes, taken at the track's byte offset in
+        // the .bin, so the stream must begin at the track's first sample.
+        std::memcpy(start.data(), bin.data() + testing_support::cdTrackOffset(tracks, row), 4000);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), played.begin())) << row;
+    }
     std::uint32_t drive(const fs::path& image) const {
         // Walks drive numbers until the library reports no drive or the drive's name equals the
         // image path. An image that is not found yields the count of drives.
@@ -204,31 +244,18 @@
     EXPECT_EQ(list[1], "Track 02 (00:01)");
     EXPECT_EQ(list[11], "Track 12 (00:01)");
     EXPECT_EQ(list[12], "Track 13 (data)");
+    // The texts above pin the format; the rows between them follow from the image's tracks.
+    EXPECT_EQ(list, trackRows(albumTracks()));
 }
 
 TEST_F(CdModeTest, ATrackPlaysItsToneFromItsStartAndSeeksBySeconds) {
-    const std::string bin =
-        testing_support::readFile(fs::path(discs().album).replace_extension(".bin"));
+    const std::string bin = binOf(discs().album);
     const long readBefore = bytesReadByThisThread();
     enter(discs().album);
     ticks(4);
-    const auto tracks = albumTracks();
     // Row 3 and then row 0 are played, so switching tracks is checked as well as a first start.
     // Row r plays zero-based track r.
-    for (const int row : {3, 0}) {
-        doubleClick(row);
-        EXPECT_EQ(playing(), drive(discs().album) << 16 | static_cast<std::uint32_t>(row));
-        auto played = play(44100 / 2);
-        // Exactly 22,050 frames are kept, so toneHz always sees half a second. Over half a second
-        // each crossing is worth 2 Hz, which the 3 Hz tolerance covers.
-        played.resize(44100);
-        EXPECT_NEAR(toneHz(played), tracks[row].hz, 3) << row;
-        std::vector<std::int16_t> start(2 * 1000);
-        // 1000 stereo frames are 2000 samples, or 4000 bytes, taken at the track's byte offset in
-        // the .bin, so the stream must begin at the track's first sample.
-        std::memcpy(start.data(), bin.data() + testing_support::cdTrackOffset(tracks, row), 4000);
-        EXPECT_TRUE(std::equal(start.begin(), start.end(), played.begin())) << row;
-    }
+    for (const int row : {3, 0}) expectTrackFromItsStart(discs().album, albumTracks(), bin, row);
     // Row 0 was played last, so its 15 s length shows, with a seek bar of one step per second.
     EXPECT_EQ(form.Label26->text(), "00:15");
     EXPECT_EQ(form.TrackBarEx1->maximum(), 15);
@@ -248,6 +275,48 @@
     // Seconds of sectors were played, read on the stream's own thread: this one read
     // CUE sheets and the window's own files, less than one second of CD audio.
     EXPECT_LT(bytesReadByThisThread() - readBefore, kSecond);
+}
+
+TEST_F(CdModeTest, EveryAudioTrackOfTheAlbumPlaysItsOwnToneAndShowsItsLength) {
+    const std::string bin = binOf(discs().album);
+    const auto tracks = albumTracks();
+    enter(discs().album);
+    ticks(4);
+    // Row 12 is the data track, which has no tone.
+    for (int row = 0; row < 12; ++row) {
+        expectTrackFromItsStart(discs().album, tracks, bin, row);
+        EXPECT_EQ(form.Label26->text(), row == 0 ? "00:15" : "00:01") << row;
+        EXPECT_EQ(form.TrackBarEx1->maximum(), tracks[row].sectors / 75) << row;
+    }
+}
+
+TEST_F(CdModeTest, ATrackInTheMiddleIsFollowedByTheNextOne) {
+    enter(discs().album);
+    ticks(4);
+    doubleClick(4);
+    // Each track lasts one second, so each call runs to its end and the window starts the next.
+    // The second step starts from a stream that the window opened by itself.
+    for (const int next : {5, 6}) {
+        play(2 * 44100);
+        EXPECT_EQ(playing(), drive(discs().album) << 16 | static_cast<std::uint32_t>(next));
+        EXPECT_EQ(form.ListBox1->currentRow(), next);
+    }
+    EXPECT_NEAR(toneHz(play(22050)), albumTracks()[6].hz, 3);
+}
+
+TEST_F(CdModeTest, TheEndOfATrackArrivingAfterAnotherWasChosenIsIgnored) {
+    enter(discs().album);
+    ticks(4);
+    doubleClick(2);
+    // Rendered without play(), so the notification of the end still waits in the event queue.
+    soundlib_test::renderPlayed(audio.Channel, 2 * 44100);
+    doubleClick(7);
+    const std::uint32_t chosen = audio.Channel;
+    ASSERT_NE(chosen, 0u);
+    QApplication::processEvents();
+    EXPECT_EQ(audio.Channel, chosen);
+    EXPECT_EQ(playing() & 0xFFFF, 7u);
+    EXPECT_EQ(form.ListBox1->currentRow(), 7);
 }
 
 TEST_F(CdModeTest, TheLastAudioTrackIsFollowedByTheFirst) {
@@ -309,6 +378,24 @@
     EXPECT_EQ(form.ListBox1->count(), 0);
     // The image is shared by the whole process, so it is put back for the tests that follow.
     fs::rename(away, discs().loose);
+}
+
+TEST_F(CdModeTest, AnotherDiscPutInTheDriveIsListedAndPlayed) {
+    enter(discs().loose);
+    ticks(4);
+    EXPECT_EQ(rows(), trackRows(kSecondDisc));
+    fs::remove(discs().loose);
+    ticks(4);
+    EXPECT_EQ(form.ListBox1->count(), 0);
+    // A drive is known by its image's path, so the other disc is written under the same name.
+    testing_support::writeCdImage(discs().dir.path(), "loose", kOtherDisc);
+    ticks(4);
+    EXPECT_EQ(rows(), trackRows(kOtherDisc));
+    expectTrackFromItsStart(discs().loose, kOtherDisc, binOf(discs().loose), 2);
+    EXPECT_EQ(form.Label26->text(), "00:04");
+    // The first disc is written back for the other tests, once no stream reads the image.
+    audio.DropChannel();
+    testing_support::writeCdImage(discs().dir.path(), "loose", kSecondDisc);
 }
 
 TEST_F(CdModeTest, LoadingSourcesLeavesCdModeWithThePlaylistAndTheNormalTimers) {
